When a design picker or thumbnail test fails, its output says too little to find the fault. A wrong pixel is reported as two colours in raw bytes without the position that was read. A thumbnail picture that differs from the drawn one gives no hint where. A doubled or missing design shows up as a mismatch of two counts. Make these failures readable: they should give the pixel position and both colours, say how two pictures differ, and name the doubled or missing design and the picker concerned. Every existing check must stay as strict as it is.

The thumbnail tests compare Qt values directly with EXPECT_EQ. That works while they pass, but GoogleTest has no printer for QColor or QImage, so it falls back to a dump of the object's bytes when a comparison fails. The bytes of a QColor are a specification tag and 16-bit channels, which nobody reads at a glance, and the bytes of a QImage are mostly pointers, which say nothing about the picture at all.

The field check in the page test shows the cost. It computes centre from the field's bounds, compares the pixel there with thumbnailFieldColour, and appends only placement.field. Suppose field 3 has left 100, width 200, top 300 and height 100, so that centre is (20, 35). If that pixel turns out white, the present output is two byte dumps and a bare 3. The position (20, 35) appears nowhere, although it is the first thing I need to open the image and look.

With the new lines the same failure reads that pixel (20, 35) is #ffffffff, followed by the expected colour in the same notation and by "centre of field 3". The alpha channel is part of the notation on purpose, because these images can carry transparency, and a pixel that was never painted would otherwise look like plain black.

I want this in a function that returns testing::AssertionResult and not in one that calls EXPECT_EQ itself. An expectation inside a helper reports the helper's own line, so each caller would need a trace to be found again. An AssertionResult passed to EXPECT_TRUE keeps the file and line of the calling test, and the caller can still append which field, title or page it was checking. Teaching GoogleTest to print the Qt types would be the other way, but such a printer has to sit where argument-dependent lookup finds it, and it still could not supply the position, because a QColor does not know where it was read.

The strictness must not change. hasColourAt succeeds on the same QColor equality that EXPECT_EQ uses now. The one extra branch is for a point outside the image: pixelColor returns an invalid colour there, which fails the comparison against a real colour today as well. Reporting that the point lies outside an image of the given width and height separates a geometry error from a painting error, and those two have quite different causes.

The title check needs the same treatment, with a small rearrangement. Its coordinates are computed inside the pixelColor call, so I give them a name, titleCentre, and pass that point on. The arithmetic stays as it is: the same halves, and the same division by 10. Its failure then says that it concerns the centre of the title, so it cannot be confused with one of the field failures for the same design.

In the category test the loop variable k is the only context that the pixel check gives, and the ASSERT_EQ on the number of fields gives not even that. If the count is wrong, I learn the two numbers but not which page of the category they belong to. Both checks should name the page index, and the pixel check should also name the page design, since the same page design can probably occur in several category designs. I convert pages[k] to int for the message, because a uint8_t would go into the stream as a character.

The comparison of the picker's pixmap with the plain thumbnail is the least helpful failure of all, because any difference in an 84 by 77 picture collapses into two dumps. sameImage first asks the same QImage equality as before and returns success if it holds. Only after a mismatch does it look for the reason, so the passing case costs nothing extra and the verdict still comes from Qt alone.

The reasons are tried in order. If size or format differs, the message gives both for each image, because a comparison pixel by pixel would be meaningless or would read out of range. Otherwise it counts the differing pixels and remembers the first one in row order. A count of 1 hints at an edge or rounding problem, while a count near the full 6468 pixels hints at a wrong design or look. QImage equality can also fail on something like the colour space while each pixel agrees. That case gets its own sentence, so that the message never points to a first difference that does not exist.

The check for exactly one thumbnail per design has a different weakness. It inserts each design number into a set and then compares the set's size with the number of thumbnails. Take the category picker, whose designs run from 1 to 11, and suppose one thumbnail carries design 4 where it should carry 5. The set then has 10 entries against 11 thumbnails, and the report is 10 against 11. It names neither the 4 nor the 5, nor which picker the loop was building.

With the new lines the insertion itself is checked through the second member of its result, so the failure names the thumbnail that repeats design 4. A loop over the expected range then reports that there is no thumbnail for design 5. A SCOPED_TRACE at the top of the loop body says whether the page or the category designs were being checked. The size comparison stays, and so does its comment, which is still true. The new expectations follow from a set without repeats and gaps, so they hold wherever the present checks hold.

There is no behaviour of the program to pin down here, since the tests are the whole subject. What I still want to do by hand is make each kind of check fail once, for instance with a deliberately wrong expected colour, and read the output. The only new header is string, for the colour text. The helpers otherwise use Qt and GoogleTest, which the tests depend on already.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,15 +41,63 @@
     return names;
 }
 
+// A colour as "#aarrggbb" for a failure message.
+std::string colourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the image has the expected colour at the point. A failure gives the point and both colours,
+// because gtest prints a QColor only as raw bytes.
+testing::AssertionResult hasColourAt(const QImage& image, const QPoint& point, const QColor& expected)
+{
+    if (!image.valid(point))
+        return testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") lies outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") is " << colourName(actual)
+                                       << ", expected " << colourName(expected);
+}
+
+// Whether the two images are equal. A failure says how they differ: in size or format, or in how many
+// pixels and where the first of them lies.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "image is " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+            << ", expected " << expected.width() << "x" << expected.height() << " in format "
+            << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "all pixels agree, but the images differ in another property";
+    return testing::AssertionFailure() << differing << " pixels differ; the first, (" << first.x() << ", " << first.y()
+                                       << "), is " << colourName(actual.pixelColor(first)) << ", expected "
+                                       << colourName(expected.pixelColor(first));
+}
+
 TEST(DesignPicker, EveryDesignHasExactlyOneThumbnail)
 {
     // Page designs run from 2 to 25 and category designs from 1 to 11.
     const std::pair<Kind, std::pair<int, int>> kinds[] = {{Kind::PAGE, {2, 25}}, {Kind::CATEGORY, {1, 11}}};
     for (const auto& [kind, range] : kinds) {
+        SCOPED_TRACE(kind == Kind::PAGE ? "page designs" : "category designs");
         TDesignPickerForm form(kind, 0, "Arial");
         std::set<int> designs;
         for (TDesignThumbnail* thumbnail : form.thumbnails)
-            designs.insert(thumbnail->design);
+            EXPECT_TRUE(designs.insert(thumbnail->design).second)
+                << qPrintable(thumbnail->objectName()) << " repeats design " << int(thumbnail->design);
+        for (int design = range.first; design <= range.second; ++design)
+            EXPECT_TRUE(designs.contains(design)) << "no thumbnail for design " << design;
         // A set as large as the thumbnail list means no design number appears twice. Together with
         // the range check below, the numbers have no gaps.
         EXPECT_EQ(designs.size(), form.thumbnails.size());
@@ -141,12 +190,14 @@
             ++fields;
             const TBounds& b = placement.fieldBounds;
             const QPoint centre(int((b.left + b.width / 2) / 10), int((b.top + b.height / 2) / 10));
-            EXPECT_EQ(image.pixelColor(centre), thumbnailFieldColour(TThumbnailLook::NORMAL)) << placement.field;
+            EXPECT_TRUE(hasColourAt(image, centre, thumbnailFieldColour(TThumbnailLook::NORMAL)))
+                << "centre of field " << placement.field;
         }
         // The number of drawn fields must match the field count recorded for the design.
         EXPECT_EQ(fields, getFieldNumberByPageDesign(code));
         const TBounds& t = layout.title;
-        EXPECT_EQ(image.pixelColor((t.left + t.width / 2) / 10, (t.top + t.height / 2) / 10), thumbnailTitleColour());
+        const QPoint titleCentre((t.left + t.width / 2) / 10, (t.top + t.height / 2) / 10);
+        EXPECT_TRUE(hasColourAt(image, titleCentre, thumbnailTitleColour())) << "centre of the title";
     }
 }
 
@@ -163,16 +214,17 @@
             // field's centre.
             const QRectF page = categoryThumbnailPage(code, size, int(k));
             const TThumbnailLayout layout = pageThumbnailLayout(pages[k], page.size());
-            ASSERT_EQ(int(layout.fields.size()), getFieldNumberByPageDesign(pages[k]));
+            ASSERT_EQ(int(layout.fields.size()), getFieldNumberByPageDesign(pages[k])) << "page index " << k;
             const QPointF centre = page.topLeft() + layout.fields.front().center();
-            EXPECT_EQ(image.pixelColor(centre.toPoint()), thumbnailFieldColour(TThumbnailLook::NORMAL)) << k;
+            EXPECT_TRUE(hasColourAt(image, centre.toPoint(), thumbnailFieldColour(TThumbnailLook::NORMAL)))
+                << "first field of page index " << k << ", page design " << int(pages[k]);
         }
     }
     TDesignPickerForm form(Kind::PAGE, 0, "Arial");
     // Converting to ARGB32 lets the picker's pixmap be compared with the plain thumbnail image
     // pixel for pixel.
-    EXPECT_EQ(form.thumbnail("imgA1")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-        pageThumbnail(ONE_FIELD, {84, 77}, TThumbnailLook::NORMAL));
+    const QImage shown = form.thumbnail("imgA1")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(sameImage(shown, pageThumbnail(ONE_FIELD, {84, 77}, TThumbnailLook::NORMAL))) << "picture of imgA1";
 }
 
 TEST(DesignPicker, ThePickersRunModallyAndReturnTheCurrentDesignWhenCancelled)
